The dialog description on the terminal prints a static that reports clicks as plain text, without its id. An answer can click or double-click such a text, but the user cannot tell that from the prompt or learn which id to write. Show each visible static of this sort that has a positive id with that id and a hint for double-clicking it, and mark it when it is disabled.

DescribeControls handles ControlKind::Static and ControlKind::GroupBox in one case. It wraps the text at a huge width and prints each non-empty line with four spaces in front and no id. The comment there justifies this by saying that no answer needs to name these controls. That does not hold for a static with the kNotify style: DialogWindow::Click is documented to send STN_CLICKED for it, DoubleClick sends STN_DBLCLK, and the answer grammar has "#N" and "dblclick:N" for exactly these actions. So the prompt leaves out something that the user can act on.

Take an enabled static with id 1005, style kNotify and the text "Version 3.0", CR LF, "Build 12". At present it gives two lines, "    Version 3.0" and "    Build 12", which look the same as any label. With the new code it gives one line: `  #1005 text "Version 3.0 / Build 12" (dblclick:1005 double-clicks it)`. The same static without kNotify still takes the WrapLines loop and prints its two plain lines.

I put the "#" in front of the id because that is what an answer writes to click the control, and the push buttons follow the same convention. The double-click form is spelled out on the line itself, since nobody would guess that a text reacts to it. I could extend the general answer hint at the end of the description instead, but that would alter the prompt of every dialog and still not say which text is meant. Printing ids for all statics would be worse, because it would clutter the list with controls on which a click does nothing.

The test is limited to ControlKind::Static, so a group box stays plain text whatever its style bits say. It also asks for an id above 0: labels often share an id such as -1, and the grammar takes digits after "#", so printing "#-1" would offer an answer that cannot work. Such a static keeps its plain lines. A disabled static ignores clicks, so its line ends in " (disabled)" and leaves out the double-click hint. A static with kNotify but an empty text prints nothing today, because the loop skips empty lines. It now appears with empty quotes, which is right, as it can still be clicked. Hidden controls need no new check, because the loop's visibility test comes before the switch.

The comment on the plain-text branch has to change, since its reason is true only of what still reaches that branch. Tests on Describe should pin the full line for an enabled static with kNotify, the disabled form, and the unchanged output for a static without the style and for one with id -1. A test elsewhere that compares the whole description of a dialog with such a static would notice the new line, so that still has to be checked.

@@ -40,6 +40,26 @@
   for (std::size_t i = 0; i < c.items.size(); ++i)
     out += (i ? ", " : " ") + std::to_string(i) + " " + Quoted(c.items[i]);
   return out;
+}
+
+// Whether a control is a text that an answer can click: a static with kNotify reports clicks and
+// double-clicks to its dialog. Labels often share an id such as -1, which no answer can write, so
+// only a positive id counts.
+bool IsClickableText(const Control& c) {
+  return c.kind == ControlKind::Static && (c.style & kNotify) != 0 && c.id > 0;
+}
+
+// "  #1005 text \"Version 3.0\" (dblclick:1005 double-clicks it)": a clickable text on one line.
+// The "#" is what an answer writes to click it, as for a button. The double-click is spelled out
+// because a text does not look as if it took one.
+void DescribeClickableText(const Control& c, std::string& out) {
+  const std::string id = std::to_string(c.id);
+  out += "  #" + id + " text " + Quoted(c.text);
+  if (c.enabled)
+    out += " (dblclick:" + id + " double-clicks it)";
+  else
+    out += " (disabled)";
+  out += "\n";
 }
 
 // One line per control a user can see: the ones an answer names by id
@@ -81,8 +101,12 @@
         break;
       case ControlKind::Static:
       case ControlKind::GroupBox:
-        // The huge width keeps long texts from being wrapped to a dialog's size. These controls
-        // print no id because no answer needs to name them.
+        if (IsClickableText(*c)) {
+          DescribeClickableText(*c, out);
+          break;
+        }
+        // The huge width keeps long texts from being wrapped to a dialog's size. The texts left
+        // here print no id because no answer has a use for it.
         for (const auto& line : WrapLines(c->text, 1 << 30, c->font.height))
           if (!line.empty()) out += "    " + Utf16ToUtf8(line) + "\n";
         break;
